The ABI tests repeat the same facts in several places. The layout test checks CPUState against a bare list of numbers, then restates three of them to cover the C++ view. A mismatch reports only a field index, and most fields are not compared as C++ sees them, despite the test's name. The translated-body test also spells its operand address, its return address and the RAM size more than once. State each of these once, compare every listed field in both languages, and have failures name the field. Keep all existing checks.

The layout test keeps its expected offsets in an array of 21 plain numbers and compares them by index with what c_unit_cpustate_layout reports. The failure message is "field " followed by the index, so a reader has to count through the declaration of CPUState to learn which field moved. After the loop, three further expectations repeat 628, 632 and 528 for pending_load_latency, the size of the structure and read_word, this time from the C++ side.

That second group is where the duplication comes from. The array has no names, so it cannot also drive the C++ comparison, and the test covers C++ with a few hand-picked lines instead. The test is called LayoutIsTheSameInCAndCxx, yet for a field such as absorb_reg it compares only the C offset with 625. The header does pin the same offsets with static asserts, so I don't expect a hidden mismatch. What is wrong is that the test states less than its name claims, and states part of it twice.

I turn the array into a table whose rows carry a name, the expected offset and the offset that this C++ file sees. One loop then compares both views with the same expected value. The size stays as the last row, because c_unit_cpustate_layout returns the field offsets in declaration order followed by the size. The three separate expectations become redundant, since pending_load_latency, read_word and the size each have a row with the same number. The snapshot size of 524 is a constant and not a field offset, so its expectation stays where it is.

Each row needs the field's name both as text and as the argument of offsetof. Writing it twice in 20 rows would bring in a new kind of repetition, and a wrong pairing would produce a misleading message. A small local macro builds both from one argument, and I undefine it straight after the table. A function cannot do this, because offsetof needs the member itself. The other option is to add more single expectations below the loop, but that would repeat every number in the array.

Take absorb_reg, which sits at index 16 with an expected offset of 625. If the C unit reported 626 for it, the present loop would fail with "field 16"; the new loop fails with "absorb_reg as C sees it". With the correct layout, both loops compare 625 with 625 and pass. The new loop also compares the C++ offset, which the header's static assert fixes at 625. The count assertion still comes first, so neither loop reads past the table when the C unit reports a different number of entries.

The translated-body test has the same weakness on a smaller scale. It copies the operand to ram_ + 0x1000 and then puts 0x80001000 in gpr[4], so one location is written in two forms that have to agree. The return address 0x80020000 appears in gpr[31], in the expected pc and in the expected resume_pc. If someone changed only one of these, the test would fail for a reason unrelated to the code it checks. I name both addresses once and use the names in the setup and the expectations.

To derive the RAM offset from the guest address, the fixture gets a helper that masks the address with g_psx_ram_mask. For 0x80001000 and the mask 0x1FFFFF this gives 0x1000, which is exactly the offset used today, so the word 0x000FFFFF lands in the same place. SetUp writes the mask as its own literal today, although it is just the size of ram_ minus one. I compute it from the array, which holds 0x200000 bytes, so the value is still 0x1FFFFF.

The values worked out by hand stay as literals: the product 0x300000, the entry 0x80010000 and the clock of 33. They are independent results, and deriving them would weaken the test. No header or C unit has to change, because the table uses only the existing layout function and CPUState itself. What the tests should pin down is that every row matches in both languages and that the translated function still returns to the address placed in gpr[31].

@@ -16,15 +16,32 @@
     // Offsets worked out from the field list: 32 + 1 + 1 + 1 + 32 + 32 + 32
     // words (524 bytes, the snapshot section), 4 bytes of padding, six
     // callbacks, two u64, 33 + 3 bytes, a u32.
-    const size_t expected[] = {0,   128, 132, 136, 140, 268, 396, 528, 536, 544, 552,
-                               560, 568, 576, 584, 592, 625, 626, 627, 628, 632};
+    struct Field {
+        const char *name;
+        size_t expected;
+        size_t cxx;  // as this C++ file sees it
+    };
+#define FIELD(field, offset) {#field, offset, offsetof(CPUState, field)}
+    const Field fields[] = {
+        FIELD(gpr, 0), FIELD(pc, 128), FIELD(hi, 132), FIELD(lo, 136),
+        FIELD(cop0, 140), FIELD(gte_data, 268), FIELD(gte_ctrl, 396),
+        FIELD(read_word, 528), FIELD(write_word, 536),
+        FIELD(read_half, 544), FIELD(write_half, 552),
+        FIELD(read_byte, 560), FIELD(write_byte, 568),
+        FIELD(muldiv_ready_cycle, 576), FIELD(gte_ready_cycle, 584),
+        FIELD(load_countdown, 592), FIELD(absorb_reg, 625),
+        FIELD(prev_load_reg, 626), FIELD(pending_load_reg, 627),
+        FIELD(pending_load_latency, 628),
+        {"sizeof(CPUState)", 632, sizeof(CPUState)},
+    };
+#undef FIELD
     size_t c_layout[32] = {};
     size_t n = c_unit_cpustate_layout(c_layout, 32);
-    ASSERT_EQ(n, sizeof expected / sizeof expected[0]);
-    for (size_t i = 0; i < n; ++i) EXPECT_EQ(c_layout[i], expected[i]) << "field " << i;
-    EXPECT_EQ(offsetof(CPUState, pending_load_latency), 628u);
-    EXPECT_EQ(sizeof(CPUState), 632u);
-    EXPECT_EQ(offsetof(CPUState, read_word), 528u);
+    ASSERT_EQ(n, sizeof fields / sizeof fields[0]);
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(c_layout[i], fields[i].expected) << fields[i].name << " as C sees it";
+        EXPECT_EQ(fields[i].cxx, fields[i].expected) << fields[i].name << " as C++ sees it";
+    }
     EXPECT_EQ(PSX_CPU_SNAPSHOT_BYTES, 524u);
 }
 
@@ -41,28 +58,34 @@
         g_psx_icache_active = 1;
         std::memset(ram_, 0, sizeof ram_);
         g_psx_ram = ram_;
-        g_psx_ram_mask = 0x1FFFFF;
+        g_psx_ram_mask = sizeof ram_ - 1;
         std::memset(&cpu_, 0, sizeof cpu_);
         cpu_.pending_load_reg = PSX_NO_REG;
     }
     void TearDown() override { g_psx_ram = nullptr; }
+
+    // Puts a word into guest RAM at a guest address.
+    void put_word(uint32_t addr, uint32_t word) {
+        std::memcpy(ram_ + (addr & g_psx_ram_mask), &word, sizeof word);
+    }
 
     alignas(4) uint8_t ram_[0x200000];
     CPUState cpu_;
 };
 
 TEST_F(TranslatedBody, RunsTheBlockWithItsCyclesAndChecksAtTheBlockEnd) {
-    uint32_t word = 0x000FFFFF;  // t1 = 0x100000: a 14-cycle multiply
-    std::memcpy(ram_ + 0x1000, &word, 4);
-    cpu_.gpr[4] = 0x80001000;
+    const uint32_t operand_addr = 0x80001000;
+    const uint32_t return_addr = 0x80020000;
+    put_word(operand_addr, 0x000FFFFF);  // t1 = 0x100000: a 14-cycle multiply
+    cpu_.gpr[4] = operand_addr;
     cpu_.gpr[5] = 3;
-    cpu_.gpr[31] = 0x80020000;
+    cpu_.gpr[31] = return_addr;
     cpu_.pc = 0x12345678;  // a key the function does not know: runs from the entry
 
     func_80010000(&cpu_);
 
     EXPECT_EQ(cpu_.gpr[2], 0x300000u);
-    EXPECT_EQ(cpu_.pc, 0x80020000u);
+    EXPECT_EQ(cpu_.pc, return_addr);
     EXPECT_EQ(g_psx_last_fn_entry, 0x80010000u);
     EXPECT_EQ(g_psx_cyc_bb_defer, 0);
     EXPECT_EQ(g_psx_cyc_batch, 0u);
@@ -71,7 +94,7 @@
     // fill 7 -> 24; mflo 1, then waits 6 -> 31; jr 1, nop 1 -> 33.
     EXPECT_EQ(psx_cycle_count, 33u);
     ASSERT_EQ(g_fake.checks.size(), 1u);
-    EXPECT_EQ(g_fake.checks[0].resume_pc, 0x80020000u);
+    EXPECT_EQ(g_fake.checks[0].resume_pc, return_addr);
     EXPECT_EQ(g_fake.checks[0].clock, 33u);
     EXPECT_EQ(g_fake.checks[0].batch, 0u);
 }
